When a test waits for a window that never appears, the failure names only the title that was wanted. It does not say whether the screen was empty or another window, such as an error dialog, was up instead. The failure from wait_for_window should also list the titles of the windows shown once the time has run out, so that the cause can be read from the test log.

wait_for_window hands its search to wait_until, together with the text `a window titled "..." is shown`. That text is the only detail it contributes to the failure, and it is put together before the waiting starts. It can therefore repeat the title that was asked for, but it can say nothing about the screen at the end of the wait. That is the moment that matters: a program that stopped behind an error dialog and a program that never opened a window now fail with the same words.

Suppose a test waits for "Parlox" with a timeout of 15000 ms while only a dialog titled "Parlox Error" is up. The present failure says that it waited in vain until a window titled "Parlox" is shown, and the dialog goes unmentioned. With the new lines the same sentence is followed by `; titled windows shown now: "Parlox Error"`. If no titled window is up, it ends in `; titled windows shown now: none`, which points towards a program that ended early or never drew anything.

The list has to be taken after the timeout, so a longer `what` string for wait_until cannot carry it. A second failure raised after wait_until returns false could, but then one missed window would count as two failures, and a test that expects exactly one would break. Making wait_until accept a function for the extra text would change a declaration that other tests rely on. I therefore poll with holds_within, which fails nothing by itself, and raise the one failure in wait_for_window at the caller's file and line. The price is that the "waited ... ms in vain until" wording is repeated here. I keep it as it is and put the list at the end, so that a check for the existing sentence as a substring still matches.

The new helper, shown_titles, lists the viewable children of the root window that have a title. Windows without one are left out, because they would add only empty quotes. Motif's drag window stays mapped from start-up on and is probably one of them. The windows are looked up afresh after the last try, so one that appears in between can be listed under the very title that was wanted. That is useful too, since it shows that the window came just too late. The returned value is still the result of the last search, so it is 0 after a timeout, and a successful wait never builds the list.

A test should pin down both endings with a short timeout: one wait for an unknown title while a main window is up, expecting that window's title in the failure, and one with no program running, expecting "none". Each should also confirm that a single failure is raised and that the result is 0.

@@ -66,6 +66,25 @@
         if (children) XFree(children);
     }
     return found;
+}
+
+// The quoted titles of the viewable children of the root, separated by commas, or "none": what a
+// failure message can say about the screen. Untitled windows, such as menus may be, are left out.
+std::string shown_titles() {
+    Window root = DefaultRootWindow(display()), parent, *children = nullptr;
+    unsigned count = 0;
+    std::string titles;
+    if (XQueryTree(display(), root, &root, &parent, &children, &count)) {
+        for (unsigned i = 0; i < count; ++i) {
+            if (!viewable(children[i])) continue;
+            const std::string title = window_title(children[i]);
+            if (title.empty()) continue;
+            if (!titles.empty()) titles += ", ";
+            titles += "\"" + title + "\"";
+        }
+        if (children) XFree(children);
+    }
+    return titles.empty() ? "none" : titles;
 }
 
 // Adds a parent before its children and passes the summed offset down: a child at 5,20 holding a
@@ -337,8 +356,13 @@
     Window window = 0;
     // The lambda stores each search result, so after a timeout the window still holds the 0 of the
     // last try.
-    wait_until([&] { return (window = find_window(title)) != 0; },
-               "a window titled \"" + title + "\" is shown", timeout, file, line);
+    if (!holds_within([&] { return (window = find_window(title)) != 0; }, timeout)) {
+        // Worded as in wait_until, which takes its text before the wait: the titles must be those
+        // on the screen after it.
+        ADD_FAILURE_AT(file, line) << "waited " << timeout.count()
+                                   << " ms in vain until a window titled \"" << title
+                                   << "\" is shown; titled windows shown now: " << shown_titles();
+    }
     return window;
 }
 
